On PostgreSQL, the last inserted id cannot be read for an identity column that was created with a quoted, case-sensitive name. `LastInsertedId` lower-cases the column text and leaves its quotes in, so the server looks for a column that does not exist. A column given in double quotes should be found under its exact name, as a quoted table already is. Plain column names must keep giving the same statement.

`LastInsertedId` builds a `currval(pg_get_serial_sequence(...))` statement, and that server function treats its two arguments differently. The table argument is parsed as an identifier, so plain text is folded to lower case and text in double quotes keeps its case. The column argument is taken literally. The present code makes up for this by running `std::tolower` over every character of the column, which is right for a plain name. For a quoted name it is wrong twice, because the case is lost and the quote characters stay in the text as if they belonged to the name.

Two inputs show the difference. With table `HR_Login` and column `LoginID`, the present lines give `Select currval(pg_get_serial_sequence('HR_Login','loginid'))`, and the new lines give the same text. With the column passed as `"LoginID"`, double quotes included, the present lines put `"loginid"` between the single quotes. The server then searches for a column whose name really contains those quotes, and the statement fails. The new lines put `LoginID` there, which is the name the server stores for a column created that way.

I could simply stop folding and ask callers to pass the stored name, but that would break callers that write `LoginID` for a plain column. The interface describes both arguments as the library's own names, so mixed-case spelling is probably common among them. An extra parameter for the case rule is no better, since `LastInsertedId` overrides a virtual method whose signature is shared by every dialect. Double quotes are already how SQL marks a case-sensitive identifier, and the table argument already follows that rule, so the column can follow it without any change to the interface. I put the translation in a small helper, `CatalogName`, beside `MonthStart`, so the method itself still only assembles a string.

Inside a quoted identifier, a doubled quote stands for one quote character. The helper therefore has to collapse each such pair as well as strip the outer quotes, so `"a""b"` becomes `a"b`. I count a name as quoted only if it is longer than two characters and both starts and ends with a double quote. A lone quote character or an empty pair of quotes is not a usable identifier, so it takes the plain path and comes out as it does today. The comment in `LastInsertedId` that says the server keeps the column in lower case holds only for plain names, so it has to change too.

A test should pin the full statement for a plain `LoginID`, to show that it is unchanged, and for the quoted form, to show that the case survives and the outer quotes are gone. A third check with a doubled quote inside the name covers the collapsing. All three can compare strings without a server. A check against a real PostgreSQL table with a quoted identity column would also confirm that the sequence is found.

@@ -23,6 +23,30 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "'%04d-%02d-01 00:00:00'", year, month);
   return buf;
+}
+
+// Gives a column's name as the server stores it, following the rule for SQL identifiers. A plain
+// name is folded to lower case, so LoginID gives loginid. A name in double quotes keeps its case
+// and loses the quotes, and a doubled quote inside it stands for one, so "LoginID" gives LoginID
+// and "a""b" gives a"b.
+std::string CatalogName(std::string_view column) {
+  std::string name;
+  name.reserve(column.size());
+  const bool quoted =
+      column.size() > 2 && column.front() == '"' && column.back() == '"';
+  if (!quoted) {
+    for (const char c : column) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+  const std::string_view inner = column.substr(1, column.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    // Steps over the second quote of a doubled pair.
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -250,15 +274,11 @@
 std::string PostgresDialect::LastInsertedId(std::string_view table,
                                             std::string_view column) const {
   // The sequence's value as this session last drew it, which no other
-  // session's insert changes. The column is named as the server keeps it:
-  // in lower case.
-  std::string name(column);
+  // session's insert changes.
   // pg_get_serial_sequence parses its table argument as an identifier, which the server folds to
-  // lower case unless quoted, but it takes the column argument literally. So "LoginID" must be
-  // passed as "loginid".
-  for (char& c : name) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // lower case unless quoted, but it takes the column argument literally. So CatalogName applies
+  // the same rule to the column here.
+  const std::string name = CatalogName(column);
   // currval raises an error if this session has not yet drawn a value from the sequence.
   return "Select currval(pg_get_serial_sequence('" + std::string(table) +
          "','" + name + "'))";
